Once the gate offer has opened, the money texts on the gate keep fading between the old and the new table for as long as the component runs, even after the upgrade is bought or the panel is closed. A player who has paid still sees the old amounts come back, and one who declined still sees amounts they do not have. When the offer ends, the gate should come to rest on the amounts of the level in force, and it should follow any later upgrade. While the offer is open, the fading should keep its present rhythm.

CycleTexts is an endless loop. It fades oldMoneyTextsOnGate in, waits, fades it out, does the same with newMoneyTextsOnGate, and starts again. Nothing in the loop looks at panel or at _gateIndex, so no event of the offer can end it. AnnounceAndOffer starts it right after the panel opens and drops the handle that startRoutine returns, so nobody else can stop it on its own either.

UpgradePub is the point where an offer succeeds. It stores _gateIndex, raises gateUpgradeEvent with the new table and deactivates the panel. The panel goes away, but the gate texts are separate objects, and the routine is hosted by this component and not by the panel. By the engine's rules a routine ends when its host is deactivated or destroyed, so switching off the panel alone does not touch the loop.

Take a table with the value 10 at level 0 and 20 at level 1, and a reward that arrives 4 seconds after the offer opens. The new text has been fully visible since 3.25 seconds. Today it starts to fade out at 5.25 seconds, and the old text with 10 starts to fade back in at 5.75 seconds, although the gate is now worth 20. With the change, the new text stays at alpha 1 and the old one stays at 0.

The declined offer is the mirror case. If the panel is switched off after 1 second, the present loop still fades the old text out at 2 seconds and brings in 20 at 2.5 seconds, which the player does not own. Afterwards the old text with 10 should simply stay. So the text group to keep depends on whether the level has moved since the offer opened, not on which group happens to be visible.

The simplest idea is to call stopAllRoutines in UpgradePub. I reject it for two reasons. It would also stop AnnounceAndOffer if an upgrade came before the start announcement, and it would do nothing for a panel that is closed without a purchase. It would also leave the texts wherever the fades already running take them, possibly both fully transparent.

Another option is to check the panel after each wait inside the loop. The longest wait is 2.75 seconds, so the gate could show the wrong amounts for most of that time. Turning every wait into a conditional one would react faster, but it would replace the timing that the loop has now. I would rather keep wait::seconds with exactly the same durations and supervise the loop from outside.

So the alternation moves into a free routine, alternateGroups, with the same sequence of fades and waits. CycleTexts starts it, keeps its handle, and uses wait::until to wait for the end of the offer. That condition is checked once per frame, so the gate reacts promptly. Then CycleTexts stops the alternation and brings the texts to rest. No new member is needed, because the handle and the level that was on offer live in the routine's own frame.

Stopping the routine is not enough, because a fade is a tween that runs independently of the routine that started it. If the reward arrives at 2.25 seconds, the fade-out begun at 2 seconds would run on until 2.75 seconds and write alpha against the settling fade. I therefore keep the last Tween of each group in GateFades and kill both before starting the final fades. One handle per group is sufficient, since with these durations the previous fade of a group has always ended before its next one begins.

GateFades is a local of CycleTexts, and alternateGroups holds a reference to it. That is safe because both routines have the same host, so deactivating or destroying the component ends both, and CycleTexts itself stops the alternation before it does anything else with the fades. The two group references are passed by value, so they are copied into the alternation's own frame.

The end condition has two parts. The offer is over when _gateIndex differs from the level at which it opened, or when there is a panel and its activeSelf flag is false. A component without a panel has nothing to close, so there only an upgrade ends the alternation. I use activeSelf and not activeInHierarchy, because a parent that is switched off for a moment does not mean that the player has declined.

A reward could still come in after the panel was closed, and UpgradePub can also be called from content. For that reason CycleTexts does not finish after settling once. It waits until _gateIndex differs from the level it last settled on, and then settles again. After a decline and a late reward, the gate moves from the old text to the new one. After two upgrades in the same frame it shows the table of the final level.

The last case needs the new texts to be written again, because FillTexts gave them the table just above the offered level. The code that pairs values with texts is a lambda inside FillTexts today. I turn it into a free function, fillTexts, with the same body, so that FillTexts and the settling step share it. After an ordinary single upgrade it writes the same amounts that are already there. The table still comes from ValuesAt, so a level past the content does not cause an out-of-range read.

The settling fades take 0.5 seconds, which equals the shortest fade of the alternation, so the gate does not jump. If a group is already at its target alpha, its fade changes nothing visible. A missing holder or one without a CanvasGroup keeps working, because fadeGroup already returns a harmless tween for it, and killing that tween is equally harmless. The comments at the top of the file and beside the start of CycleTexts must also say that the routine outlives the offer.

Tests should open an offer with two different tables and advance the world. One case upgrades while the old text is visible and checks, more than one full round of 5.75 seconds later, that the new group has alpha 1 and the old group 0. A second case deactivates the panel and expects the opposite, then upgrades and expects the new group again. A third upgrades at 2.25 seconds, in the middle of a fade, to pin down that the earlier tween no longer interferes. A last one leaves the offer open and checks that the rhythm is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the bought gate level in the settings store and turns it into a table of money values. At
  * start the stored level is loaded, its table is sent out through gateUpgradeEvent, and a frame
  * later the offer may open with texts for the current and the next table. A reward raises the
- * level, stores it, sends the new table and closes the panel. Table reads go through ValuesAt,
- * which clamps the level to the tables that exist.
+ * level, stores it, sends the new table and closes the panel. While the offer is open the gate
+ * fades between both tables; once it has ended, the gate stays on the table in force. Table reads
+ * go through ValuesAt, which clamps the level to the tables that exist.
  */
 #include "Project/Offers/StackingGateUpgrade.h"
 
@@ -23,9 +24,24 @@
 
 namespace {
 
+// How long the gate texts take to come to rest once the offer has ended.
+constexpr float kSettleSeconds = 0.5f;
+
 std::string plusMoney(int value) {
     std::string shown("+");
     return shown.append(Quirn::Common::Utils::FormatNumber(static_cast<float>(value))).append("$");
+}
+
+void fillTexts(const std::vector<engine::Ref<engine::Text>>& texts, engine::GameObject* onGate,
+               const std::vector<int>& values) {
+    // Values, listed texts and gate children pair up by index; a value without a partner is
+    // skipped.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < texts.size() && texts[i]) texts[i]->setText(plusMoney(values[i]));
+        if (!onGate || i >= onGate->transform().children().size()) continue;
+        if (auto* text = onGate->transform().child(static_cast<int>(i)).gameObject().getComponentInChildren<engine::Text>(true))
+            text->setText(plusMoney(values[i]));
+    }
 }
 
 engine::Tween fadeGroup(engine::GameObject* holder, float to, float duration) {
@@ -40,6 +56,36 @@
                              },
                              to, duration)
         .target(*group);
+}
+
+// The fade last started on each group of gate texts.
+struct GateFades {
+    engine::Tween oldTexts;
+    engine::Tween newTexts;
+};
+
+// One round lasts 2 + 0.5 + 2.75 + 0.5 = 5.75 s. Each 0.75 s fade-out overlaps the next fade-in by
+// 0.25 s, because the wait between them is only 0.5 s. `fades` must outlive the routine.
+engine::Routine alternateGroups(engine::Ref<engine::GameObject> oldTexts, engine::Ref<engine::GameObject> newTexts,
+                                GateFades& fades) {
+    for (;;) {
+        fades.oldTexts = fadeGroup(oldTexts.get(), 1.0f, 0.5f);
+        co_await engine::wait::seconds(2.0);
+        fades.oldTexts = fadeGroup(oldTexts.get(), 0.0f, 0.75f);
+        co_await engine::wait::seconds(0.5);
+        fades.newTexts = fadeGroup(newTexts.get(), 1.0f, 0.75f);
+        co_await engine::wait::seconds(2.75);
+        fades.newTexts = fadeGroup(newTexts.get(), 0.0f, 0.75f);
+        co_await engine::wait::seconds(0.5);
+    }
+}
+
+void settleGroups(engine::GameObject* oldTexts, engine::GameObject* newTexts, bool showNew, GateFades& fades) {
+    // A fade outlives the routine that started it and would go on writing alpha.
+    fades.oldTexts.kill();
+    fades.newTexts.kill();
+    fades.oldTexts = fadeGroup(oldTexts, showNew ? 0.0f : 1.0f, kSettleSeconds);
+    fades.newTexts = fadeGroup(newTexts, showNew ? 1.0f : 0.0f, kSettleSeconds);
 }
 
 } // namespace
@@ -86,6 +132,7 @@
     FillTexts();
     if (panel) panel->setActive(true);
     SetOfferButton(button.get(), true);
+    // Outlives the offer: it also keeps the gate texts right after the panel has closed.
     startRoutine(CycleTexts());
 }
 
@@ -101,33 +148,27 @@
 }
 
 void StackingGateUpgrade::FillTexts() {
-    auto fill = [](const std::vector<engine::Ref<engine::Text>>& texts, engine::GameObject* onGate,
-                   const std::vector<int>& values) {
-        // Values, listed texts and gate children pair up by index; a value without a partner is
-        // skipped.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i < texts.size() && texts[i]) texts[i]->setText(plusMoney(values[i]));
-            if (!onGate || i >= onGate->transform().children().size()) continue;
-            if (auto* text = onGate->transform().child(static_cast<int>(i)).gameObject().getComponentInChildren<engine::Text>(true))
-                text->setText(plusMoney(values[i]));
-        }
-    };
-    fill(oldMoneyTexts, oldMoneyTextsOnGate.get(), ValuesAt(_gateIndex));
-    fill(newMoneyTexts, newMoneyTextsOnGate.get(), ValuesAt(_gateIndex + 1));
+    fillTexts(oldMoneyTexts, oldMoneyTextsOnGate.get(), ValuesAt(_gateIndex));
+    fillTexts(newMoneyTexts, newMoneyTextsOnGate.get(), ValuesAt(_gateIndex + 1));
 }
 
-// One round lasts 2 + 0.5 + 2.75 + 0.5 = 5.75 s. Each 0.75 s fade-out overlaps the next fade-in by
-// 0.25 s, because the wait between them is only 0.5 s.
+// The offer ends with an upgrade or when its panel is switched off; without a panel, only an
+// upgrade ends it.
 engine::Routine StackingGateUpgrade::CycleTexts() {
+    const int offered = _gateIndex;
+    GateFades fades;
+    const engine::RoutineHandle cycle = startRoutine(alternateGroups(oldMoneyTextsOnGate, newMoneyTextsOnGate, fades));
+    co_await engine::wait::until(
+        [this, offered] { return _gateIndex != offered || (panel && !panel->activeSelf()); });
+    stopRoutine(cycle);
+    // An upgrade can still come after the panel was closed, so the gate goes on following the level.
     for (;;) {
-        fadeGroup(oldMoneyTextsOnGate.get(), 1.0f, 0.5f);
-        co_await engine::wait::seconds(2.0);
-        fadeGroup(oldMoneyTextsOnGate.get(), 0.0f, 0.75f);
-        co_await engine::wait::seconds(0.5);
-        fadeGroup(newMoneyTextsOnGate.get(), 1.0f, 0.75f);
-        co_await engine::wait::seconds(2.75);
-        fadeGroup(newMoneyTextsOnGate.get(), 0.0f, 0.75f);
-        co_await engine::wait::seconds(0.5);
+        const int settled = _gateIndex;
+        const bool upgraded = settled != offered;
+        // Two upgrades in one frame lead past the table the new texts were filled with.
+        if (upgraded) fillTexts(newMoneyTexts, newMoneyTextsOnGate.get(), ValuesAt(settled));
+        settleGroups(oldMoneyTextsOnGate.get(), newMoneyTextsOnGate.get(), upgraded, fades);
+        co_await engine::wait::until([this, settled] { return _gateIndex != settled; });
     }
 }
 
@@ -143,5 +184,6 @@
     // Stored before the event, so a listener that reads the setting sees the new level.
     engine::SettingsStore::instance().setInt(PLACEMENT_NAME, _gateIndex);
     gateUpgradeEvent.raise(ValuesAt(_gateIndex));
+    // The gate texts need no call here: CycleTexts notices the new level by itself.
     if (panel) panel->setActive(false);
 }
